Several of the tesuvoctl tests spend most of their time waiting for one process to end before they start the next, even when the runs do not depend on each other. The checks on failing decoders, on archive members and on AutoRotate all do this. Please let the independent runs in these three tests overlap, so that the suite finishes sooner on a machine with more than one core. Each run must keep its own settings folder, and the existing checks on exit codes, messages, sizes and pixels must stay as strict as they are.

The cost of these tests is almost entirely process start-up and waiting. `runToolFully` creates a settings folder, starts tesuvoctl and blocks in `waitForFinished` before it returns. A test that calls it several times therefore pays for the sum of the runs, and the test process itself is idle meanwhile. The inputs are small, so there is little to gain from making the checks around the runs cheaper.

The decoder-failure test shows this most clearly. For each case it writes a file, runs `info`, then `decode`, then `info` again with `TESUVO_TRACE=1`. None of the three needs a result of another. The archive test does `info` and then `decode` for each member, and the photograph test ends with two `info` runs that differ only in the `AutoRotate` setting.

The cause is that starting and waiting sit in one function, so I separate them. `startTool` prepares the folder and the environment, starts the process and returns. `finishTool` waits and collects the exit code and both streams. `runToolFully` stays as the two in sequence, for calls where nothing can overlap. It then needs only the arguments, because the runs that pass an environment line or settings go through `startTool` directly.

I considered running `runToolFully` on threads with `std::async`, which would leave the helper untouched. That puts a thread around something the operating system already does in parallel, and it raises questions about using `QProcess` off the main thread. Sharing one settings folder between runs would save a little as well, but it would give up the isolation that the fresh folder provides, so I leave that alone.

Lifetime is the point that needs care. Today the `QTemporaryDir` is a local variable that outlives the process because the function waits. Once `startTool` returns early, the folder has to travel with the process, so both live in a `StartedTool`. The process is declared after the folder, and members are destroyed in reverse order, so if a failed assertion leaves a test early, `QProcess` ends the child before the folder is deleted. `QProcess` cannot be moved, which is why the object is held by a `std::unique_ptr`, and that needs `<memory>`.

Overlapping is safe only where the runs share nothing that one of them writes. In the decoder-failure test the input is closed before the first start, and only `decode` is given an output path. In the archive test the order matters more. `out.png` is removed so that a picture left by an earlier archive cannot satisfy the checks, and that removal must now happen before `decode` starts, or it could delete the fresh result. I move it above both starts and say so in the comment. The members still go one after another, because they all write to the same `out.png`.

Take `precision-7.jpg` as an example. At present its `info`, `decode` and traced `info` runs follow one another, so at most one child is alive and the case takes the sum of three runs. With the split, all three children are started before the first wait, and with enough free cores the case takes roughly as long as the slowest of them. The expected attempt, `libjpeg: unreadable: Unsupported JPEG data precision 7`, is compared against the same output for both verbs, and the traced run is searched for the same text.

For the rotated photograph, the run with `AutoRotate=0` must still report 320 by 240 and the run with defaults 240 by 320. Under the present lines the second starts only after the first has ended. Under the new lines both are alive together, each with its own `TESUVO_HOME`, so the ini file of one cannot turn or unturn the picture of the other. If the folders were ever shared by mistake, these two size checks would be the ones to notice.

The time limit changes slightly in meaning. `finishTool` still waits up to `scaledMs(20000)`, but it counts from the moment the test turns to that process and not from its start, so a run that was started earlier may have a little longer. For a bound meant to catch a hang this is acceptable. A child that prints more than a pipe holds simply blocks until its turn, when `waitForFinished` reads the output, so waiting in a fixed order cannot deadlock.

No new test is needed, because the existing expectations already pin down what must not change: exit codes, the exact attempt lines, member sizes and colours, and turned and stored dimensions. I keep the number of simultaneous children small, three at most per case, instead of starting every case at once. That limits the load on a busy machine, and a failure message still points to a single case.

@@ -26,6 +26,7 @@
 
 #include <archive.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -545,19 +546,28 @@
     QString err;
 };
 
-// Like runTool, but it keeps standard error and can prepare the run: environmentLines holds
-// NAME=value pairs, and settings becomes the ini file. An empty settings array creates no file, so
-// the defaults apply.
-ToolRun runToolFully(const QStringList& arguments, const QStringList& environmentLines = {},
-                     const QByteArray& settings = {}) {
+// A tesuvoctl that has been started, with its own settings folder. The process is declared last,
+// so it is destroyed before the folder is removed.
+struct StartedTool {
     QTemporaryDir home;
+    QProcess tool;
+};
+
+// Starts tesuvoctl and returns at once, so that independent runs can overlap. environmentLines
+// holds NAME=value pairs, and settings becomes the ini file. An empty settings array creates no
+// file, so the defaults apply.
+std::unique_ptr<StartedTool> startTool(const QStringList& arguments,
+                                       const QStringList& environmentLines = {},
+                                       const QByteArray& settings = {}) {
+    auto started = std::make_unique<StartedTool>();
+    const QTemporaryDir& home = started->home;
     if (!settings.isEmpty()) {
         // The file object lives only in this block, so the text is written out and closed before
         // the tool starts.
         QFile ini(home.filePath("Tesuvo.ini"));
         if (ini.open(QIODevice::WriteOnly)) ini.write(settings);
     }
-    QProcess tool;
+    QProcess& tool = started->tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESUVO_HOME", home.path());
     // Only the first equals sign separates: A=b=c sets A to b=c. These lines come after the
@@ -566,9 +576,20 @@
         environment.insert(line.section('=', 0, 0), line.section('=', 1));
     tool.setProcessEnvironment(environment);
     tool.start(TESUVO_PROGRAM_DIR "/tesuvoctl", arguments);
+    return started;
+}
+
+// Waits for a started tesuvoctl and returns its exit code and both output streams.
+ToolRun finishTool(StartedTool& started) {
+    QProcess& tool = started.tool;
     tool.waitForFinished(tesuvo::test::scaledMs(20000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Like runTool, but it keeps standard error.
+ToolRun runToolFully(const QStringList& arguments) {
+    return finishTool(*startTool(arguments));
 }
 
 // Returns an empty array when the sample cannot be opened; the caller has to check for that.
@@ -630,12 +651,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        for (const char* verb : {"info", "decode"}) {
-            QStringList arguments{verb, path};
-            // Without an output file decode would stop with a usage error before it tried a
-            // decoder.
-            if (QByteArray(verb) == "decode") arguments << "--out" << dir.filePath("out.png");
-            const ToolRun run = runToolFully(arguments);
+        // The three runs only read the file, so they overlap. Without an output file decode would
+        // stop with a usage error before it tried a decoder.
+        const auto info = startTool({"info", path});
+        const auto decode = startTool({"decode", path, "--out", dir.filePath("out.png")});
+        const auto tracedInfo = startTool({"info", path}, {"TESUVO_TRACE=1"});
+        for (const auto& [verb, started] :
+             {std::tuple{"info", info.get()}, std::tuple{"decode", decode.get()}}) {
+            const ToolRun run = finishTool(*started);
             EXPECT_EQ(run.exitCode, 1) << c.name << ' ' << verb;
             EXPECT_TRUE(run.out.isEmpty()) << c.name << ' ' << verb;
             EXPECT_TRUE(run.err.startsWith("tesuvoctl: " + path + ": no decoder takes this file"))
@@ -645,7 +668,7 @@
             EXPECT_EQ(attemptLines(run.err), c.expectedAttempts) << c.name << ' ' << verb;
         }
         // Traced, each attempt is one line naming the entry.
-        const ToolRun traced = runToolFully({"info", path}, {"TESUVO_TRACE=1"});
+        const ToolRun traced = finishTool(*tracedInfo);
         for (const QString& attempt : c.expectedAttempts)
             EXPECT_TRUE(traced.err.contains(" decode-attempt " + path + ": " + attempt))
                 << traced.err.toStdString();
@@ -718,17 +741,20 @@
             // Neither member is the first in the archive, so the reader has to pass over others to
             // reach it. The second also needs its folder kept in the name.
             const QString argument = archive + "[" + member + "]";
-            const ToolRun info = runToolFully({"info", argument});
+            const QString out = dir.filePath("out.png");
+            // The same members come back in each archive, so an image left by the archive before
+            // would satisfy the checks below if decode wrote nothing. It has to go before decode
+            // starts, as decode runs beside info.
+            QFile::remove(out);
+            const auto infoRun = startTool({"info", argument});
+            const auto decodeRun = startTool({"decode", argument, "--out", out});
+            const ToolRun info = finishTool(*infoRun);
             EXPECT_EQ(info.exitCode, 0) << argument.toStdString() << ' ' << info.err.toStdString();
             const QJsonObject object = QJsonDocument::fromJson(info.out.toUtf8()).object();
             EXPECT_EQ(object["width"].toInt(), width) << argument.toStdString();
             EXPECT_EQ(object["height"].toInt(), height) << argument.toStdString();
 
-            const QString out = dir.filePath("out.png");
-            // The same members come back in each archive, so an image left by the archive before
-            // would satisfy the checks below if decode wrote nothing.
-            QFile::remove(out);
-            const ToolRun decoded = runToolFully({"decode", argument, "--out", out});
+            const ToolRun decoded = finishTool(*decodeRun);
             EXPECT_EQ(decoded.exitCode, 0) << argument.toStdString();
             const QImage image(out);
             EXPECT_EQ(image.size(), QSize(width, height)) << argument.toStdString();
@@ -789,11 +815,14 @@
     // 1382400. An unturned or mirrored picture would be expected to differ far more.
     EXPECT_LT(double(difference) / (expected.width() * expected.height() * 3), 6.0);
 
-    run = runToolFully({"info", jpeg}, {}, "[Settings]\nAutoRotate=0\n");
+    // Each run has its own settings folder, so the two can overlap.
+    const auto storedRun = startTool({"info", jpeg}, {}, "[Settings]\nAutoRotate=0\n");
+    const auto turnedRun = startTool({"info", jpeg});
+    run = finishTool(*storedRun);
     const QJsonObject stored = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(stored["width"].toInt(), 320);
     EXPECT_EQ(stored["height"].toInt(), 240);
-    run = runToolFully({"info", jpeg});
+    run = finishTool(*turnedRun);
     const QJsonObject turned = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(turned["width"].toInt(), 240);
     EXPECT_EQ(turned["height"].toInt(), 320);
